The focus-start tests cover entering the window with Tab or Shift+Tab, but they leave gaps in what a host and its user rely on. Nothing checks that the Mono lens marks its focus as keyboard focus after Shift+Tab. Nor do they cover a click on empty canvas when the window already holds the focus, ordinary keys such as the space bar passing through unused while no control is focused, or the host taking the focus back from the About button. Please cover these cases, in both hostings, so that a regression in them shows up.

The existing tests stop at the moment Tab enters the focus order. The first one checks that no control is focused and that the About button has no ring, presses Tab or Shift+Tab, and compares the currently focused component with the expected one. Its comment says that no ring shows beforehand, yet the only ring it looks at is the About button's. The second one ends right after the click that brings the focus into the window. So the lens's own focus mark, ordinary keys and the way back to the host are all open.

The Shift+Tab case is the weakest spot. With `backwards` true, the present lines expect the lens to be the focused component and `ringAround (e.aboutButton)` to be false. Both would still hold if the lens received the focus but treated it as coming from a mouse click. `keyboardFocus` on the lens is public and is documented as meaning that the focus came other than by a mouse click, so I can read it directly. It should be false before the key press, and afterwards it should equal `backwards`: true for Shift+Tab, false for Tab.

I read that flag rather than probing pixels around the lens. `ringAround` is made for rings that the canvas draws around header buttons, and it compares the outline with the faceplate outside it. The lens paints itself inside its own card, so a pixel probe there would probably measure something else. The flag is also exactly what distinguishes the two ways of gaining focus, and a failure on it is easy to interpret.

`kEntries` has two ways in: focus handed to a freshly opened window, and a click on empty canvas. In the second one the click itself has to bring the focus. A user also clicks the background of a window that is already active, and that path differs because the window system has no focus change to report. I add it as a third entry, which takes the focus, waits for it to arrive and only then clicks. As a table row it runs through both hostings and both Tab directions without a test body of its own.

The wait inside that entry ignores its result. This is harmless because the test asserts `waitForFocusInWindow()` immediately after `enter`, so a window that never receives the focus still fails there. Without the wait, the click could arrive before the window system has granted the focus, and the new row would merely repeat the existing click row.

Ordinary keys matter because a host typically plays and stops with the space bar. The window listens for Tab while it holds the focus itself, and a mistake there could make it swallow other keys too. `DesktopWindow::key` returns true when some component used the press, so the new test expects false for space, return and `'S'`, and checks that no control gained the focus. For the space bar, the present tests send nothing at all; the new lines send `juce::KeyPress::spaceKey` and fail if the window claims it. Tab then follows in the same window and must still reach the About button, which proves that the refusals did not come from a window that had stopped receiving keys.

For that test one way in is enough, so I use the click on empty canvas, the most common one for a user. Running the whole entry table would open several more windows and say little about keys, since the first test already shows that the entries lead to the same state. I keep both hostings, because a view between the desktop window and the plug-in window could change where an unused key press goes.

The last gap is the way back. Once the About button has the focus and its ring, the host can take the keyboard focus again, and then no control should keep it and the ring should go. A ring left behind would tell the user that typing goes to the plug-in when it goes to the host. The new test opens a host window, enters with Tab, confirms the ring, and hands the focus to the host window. The earlier confirmation matters, because otherwise the final check for no ring could pass without a ring ever having been drawn.

Timing needs care here. `hostWindow.holdsFocus()` asks the window system, while `controlFocused()` reflects the framework, which learns of the loss from an event delivered by the message loop. The first can therefore be true slightly before the second turns false. So I wait for each in turn with `TestWindow::runUntil`, five seconds at most, instead of reading `controlFocused()` once. `ringAround` is documented as showing the window after its timer has ticked, so it needs no extra wait.

Handing a desktop window the focus and waiting for it already stands in the second test. The new test needs the same steps, so I move them into a small helper, `giveFocus`, which returns whether the focus arrived, and assert on it in both places. The condition and the 5000 ms limit stay as they are. In the second test I also check that the click leaves no control focused, since a click on empty canvas should give the focus to the window and not to a control.

@@ -21,6 +21,15 @@
 // A place on the canvas where no control lies, between the display and the cards.
 const juce::Point<float> kEmptyCanvas (515.0f, 287.0f);
 
+// Hands `window` the keyboard focus; false when it has not arrived after five seconds.
+bool giveFocus (DesktopWindow& window)
+{
+    window.takeFocus();
+    return TestWindow::runUntil ([&]
+        { return window.holdsFocus(); },
+        5000);
+}
+
 // Ways into a window in which no control holds the focus yet.
 const struct
 {
@@ -31,12 +40,19 @@
         { w.screen().takeFocus(); } },
     { "a click on empty canvas", [] (WindowOnScreen& w)
         { w.screen().click (w.editor.nativeContent, kEmptyCanvas); } },
+    { "a click on empty canvas while the window already holds the focus", [] (WindowOnScreen& w)
+        {
+            w.screen().takeFocus();
+            w.waitForFocusInWindow();
+            w.screen().click (w.editor.nativeContent, kEmptyCanvas);
+        } },
 };
 } // namespace
 
 // The window holds the keyboard focus, but no control does and no ring shows;
 // Tab then enters the focus order at its first control, the About button, whose
-// ring the canvas draws, and Shift+Tab at its last, the Mono lens.
+// ring the canvas draws, and Shift+Tab at its last, the Mono lens, which knows
+// that its focus did not come from a mouse click.
 TEST (WindowFocusStart, TabEntersAtTheAboutButtonAndShiftTabAtTheMonoLens)
 {
     for (const auto& hosting : kHostings)
@@ -54,11 +70,13 @@
                 EXPECT_TRUE (w.screen().holdsFocus());
                 EXPECT_FALSE (w.controlFocused());
                 EXPECT_FALSE (w.ringAround (e.aboutButton));
+                EXPECT_FALSE (e.monoCard.lens.keyboardFocus);
 
                 EXPECT_TRUE (w.screen().key (juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0)));
                 auto* const expected = backwards ? static_cast<juce::Component*> (&e.monoCard.lens) : &e.aboutButton;
                 EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected);
                 EXPECT_EQ (w.ringAround (e.aboutButton), ! backwards);
+                EXPECT_EQ (e.monoCard.lens.keyboardFocus, backwards);
             }
         }
     }
@@ -74,10 +92,7 @@
         juce::Component hostWindowContent;
         hostWindowContent.setSize (200, 100);
         DesktopWindow hostWindow (hostWindowContent);
-        hostWindow.takeFocus();
-        ASSERT_TRUE (TestWindow::runUntil ([&]
-            { return hostWindow.holdsFocus(); },
-            5000));
+        ASSERT_TRUE (giveFocus (hostWindow));
 
         WindowOnScreen w (hosting.hosting);
         // Long enough for the window to be mapped, painted and to tick a few times.
@@ -91,5 +106,53 @@
         EXPECT_TRUE (w.waitForFocusInWindow());
         EXPECT_TRUE (w.screen().holdsFocus());
         EXPECT_FALSE (hostWindow.holdsFocus());
+        EXPECT_FALSE (w.controlFocused());
     }
 }
+
+// While no control holds the focus, ordinary keys, such as the space bar a host
+// plays and stops with, go unused and focus no control; Tab still works after them.
+TEST (WindowFocusStart, OrdinaryKeysGoUnusedWhileNoControlHoldsTheFocus)
+{
+    for (const auto& hosting : kHostings)
+    {
+        SCOPED_TRACE (hosting.name);
+        WindowOnScreen w (hosting.hosting);
+        w.screen().click (w.editor.nativeContent, kEmptyCanvas);
+        ASSERT_TRUE (w.waitForFocusInWindow());
+
+        for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey, (int) 'S' })
+        {
+            EXPECT_FALSE (w.screen().key (juce::KeyPress (keyCode))) << keyCode;
+            EXPECT_FALSE (w.controlFocused()) << keyCode;
+        }
+
+        EXPECT_TRUE (w.screen().key (juce::KeyPress (juce::KeyPress::tabKey)));
+        EXPECT_TRUE (w.editor.aboutButton.hasKeyboardFocus (false));
+    }
+}
+
+// When the host takes the keyboard focus back from the About button, no control
+// keeps it and the button's ring goes.
+TEST (WindowFocusStart, TheHostTakingTheFocusBackLeavesNoControlFocused)
+{
+    for (const auto& hosting : kHostings)
+    {
+        SCOPED_TRACE (hosting.name);
+        juce::Component hostWindowContent;
+        hostWindowContent.setSize (200, 100);
+        DesktopWindow hostWindow (hostWindowContent);
+        WindowOnScreen w (hosting.hosting);
+        w.screen().takeFocus();
+        ASSERT_TRUE (w.waitForFocusInWindow());
+        EXPECT_TRUE (w.screen().key (juce::KeyPress (juce::KeyPress::tabKey)));
+        ASSERT_TRUE (w.ringAround (w.editor.aboutButton));
+
+        ASSERT_TRUE (giveFocus (hostWindow));
+        EXPECT_TRUE (TestWindow::runUntil ([&]
+            { return ! w.controlFocused(); },
+            5000));
+        EXPECT_FALSE (w.screen().holdsFocus());
+        EXPECT_FALSE (w.ringAround (w.editor.aboutButton));
+    }
+}
